When taking over FIDE's list fails or skips lines, the messages leave out facts the import already has. If the archive's first top-level file is not the list and other files stand beside it, the refusal does not say which file was read. An archive with files only in folders does not name them. A list date that cannot be set reads like any other write failure. The note on skipped lines does not say that its examples are incomplete. Please make these messages say so, so that a director can act on them. Which file is read and what succeeds should stay the same.

The messages in question all come from moments where the import holds a useful fact and drops it before the director sees anything. I want to keep every decision about what is read, written and refused, and change only what is said afterwards. That limits the work to the archive reader, the closing of the three lists, the sentence about skipped lines, and the place where the converter is finished.

The archive case matters most. `deLijst` accepts the first entry that is a file with a path of one step and refuses everything after it. That is deliberate, because two texts run together would reach the converter as one list. The consequence is that the order of entries in the archive decides which file is taken. If a read-me stands first, the read-me goes to `omzetter.voegToe`, and its refusal comes back without any mention of the file that was read.

Take an archive with `leesmij.txt` followed by `players_list_foa.txt`. Today `deLijst` returns true for the first and false for the second, and the director gets only the converter's reason, which is probably a complaint about the header line. Someone who knows that the right list is in that archive has no way to see that it was passed over. Under the new lines the same reason is followed by ` (uit het ZIP-bestand is "leesmij.txt" gelezen; niet gelezen: "players_list_foa.txt")`, and the remedy is plain.

One alternative is to pick the entry by its expected name, since `Fidelijst.h` declares `Fidelijstbestand`. I decide against it. It changes which archives succeed and what is read from them, and a renamed list would need a fallback anyway. Clearer messages do not require a different selection rule, so the condition in `deLijst` stays as it is and only gains a record of what it saw.

That record is a small struct, `Archiefkeuze`, with the name of the file read and the paths of the other files. `Zipinhoud` already has an `overgeslagen` list, but it includes folder entries, and it only exists when `LeesZipleden` succeeds. The converter's refusal arrives in exactly the case where there is no `Zipinhoud` to consult. Collecting the names inside `deLijst` covers both situations, and folder entries are easy to leave out there because the `map` argument identifies them.

This relies on the choice being made for every member before the first block is handed over. The header of `LeesZipleden` promises the same checks of every member first, and `LeesZipinhoud` takes the choice as an argument and works before the first byte is written. So the list of other files should be complete when the receiver first runs. I still want a test with the wrong file in front and the real one behind it, because that order fails if the assumption is wrong.

The name has to be attached in the receiver, not to whatever `LeesZipleden` returns. A damaged member or a broken archive is a fault of the ZIP itself, and those reasons probably name the member already, so a suffix there would repeat it. Wrapping only the result of `voegToe` keeps the two apart. `MetKeuze` also returns a fault with `bijSchrijven` set unchanged: a full disk says nothing about which text was chosen, and talk of other files would mislead.

The converter can also refuse later, in `sluitAf`, for instance when too many lines are damaged. By then `LeesUitArchief` has returned, so the record must outlive it. I pass it in by reference, the same way `lijstdatum` is passed, and declare it in `NeemFidelijstOver`. When the source is plain text nothing fills it, `overige` is empty, and `MetKeuze` returns the fault as it came. The same holds for an archive with a single file, so ordinary archives keep their present messages.

An archive with no file at its top already has its own message, which says that it holds no file outside a folder. For an archive containing just `FIDE/players_list_foa.txt` that is correct but incomplete, since the program has just refused that very path. The new text keeps the sentence and adds ` (wel in een map: …)` with the path in quotes. An archive without any files gets the sentence alone, because there is nothing to name.

The number of names needs a bound. `Fidearchiefgrenzen` allows a thousand members, and a message with hundreds of paths is worse than one without any. `Namentekst` gives at most three and then counts the remainder, so five files in folders become three quoted paths and ` en nog 2`. `Padtekst` from `Bestandsfout.h` does the quoting, so paths look as they do in the other messages, with the system's own separators.

In `sluit`, a failing `setFileTime` returns `fout(soort)`, exactly as a failing `close()` does. The director reads that the list cannot be written, although the date is the only thing that went wrong. The new `datumfout` still goes through `Schrijffout`, so the destination is named and the fault still counts as a write failure, but the reason now begins with, for example, `de datum 01-06-2026 is niet in te stellen`. The underlying reason follows. To share it I split the `Schrijfreden` call out of `fout` into `reden`, and `fout` itself gives the same text as before.

I consider ignoring a failed date and keeping the list with its time of writing, as happens when the date is invalid. That would turn a failure into a success, and `Fideimport.h` promises that the lists carry the date of FIDE's file. Dropping that promise quietly is a separate decision, so the import still fails here and only explains itself better.

The last message belongs to a successful import. `Overslagzin` gives the full count of skipped lines and then the examples, which stop at `MaxVoorbeelden`, but nothing in the sentence shows that they stop. With forty skipped lines and, say, five examples, the text in parentheses looks like the whole list. The new version appends `; en nog 35` after the examples. When every skipped line has its example, the difference is zero and the sentence is unchanged.

For callers, the signature of `NeemFidelijstOver` and the type it returns do not change. Both the manual import and the download simply return its result, so the longer reasons reach them without further work. The archive additions and the skipped-line remainder are placed after the existing wording, so a check that looks for the old phrases there still finds them. The date failure is the exception, since its explanation comes before the system's reason.

Tests should pin down the two-file archive in both orders: the wrong file first must name both files, and the real list first must succeed as it does now. Further cases are a wrong single file whose reason has no suffix, a list only in a folder, more than three such files, and a refusal from `sluitAf` with a second file present. For the skipped lines, one list with as many damaged lines as examples and one with more show both forms. The date failure is harder to provoke portably, so I would check that one by reading the code.

@@ -75,7 +75,7 @@
             // this comes after the last block and before close(). Without a valid date the list
             // keeps its time of writing.
             if (lijstdatum.isValid() && !bestand.setFileTime(lijstdatum, QFileDevice::FileModificationTime))
-                return fout(soort);
+                return datumfout(soort, lijstdatum);
             // close() returns nothing, so a failure in it can only be seen from error()
             // afterwards.
             bestand.close();
@@ -98,36 +98,98 @@
     }
 
 private:
-    Fout fout(int soort) const
+    // Why the last step on the work file failed, without a file's name.
+    QString reden(int soort) const
     {
         const QFile &bestand = *m_bestanden[soort];
-        return Schrijffout(m_doelen[soort], Schrijfreden(bestand.error(), bestand.errorString(), bestand.fileName()));
+        return Schrijfreden(bestand.error(), bestand.errorString(), bestand.fileName());
+    }
+
+    Fout fout(int soort) const { return Schrijffout(m_doelen[soort], reden(soort)); }
+
+    // The blocks of the list were all taken and only its date was refused, which the system's
+    // reason alone does not tell.
+    Fout datumfout(int soort, const QDateTime &lijstdatum) const
+    {
+        return Schrijffout(m_doelen[soort],
+                           QStringLiteral("de datum %1 is niet in te stellen: %2")
+                               .arg(lijstdatum.toString(QStringLiteral("dd-MM-yyyy")), reden(soort)));
     }
 
     std::array<std::unique_ptr<QFile>, Fidesoorten> m_bestanden;
     std::array<QString, Fidesoorten> m_doelen;
 };
 
-// The ZIP archive's one file at its top, as it unpacks; its date in lijstdatum.
-Resultaat<void> LeesUitArchief(const QString &archief, Fidelijstomzetter &omzetter, QDateTime &lijstdatum)
+// The most file names that one message gives; an archive may hold a thousand files.
+constexpr qsizetype MaxNamen = 3;
+
+// What was chosen from a ZIP archive, for the messages about it. It stays empty for a list that is
+// given as text.
+struct Archiefkeuze
+{
+    QString gelezen; // the file taken as the list; empty when there is none
+    QStringList overige; // the paths of the other files, without the folder entries
+};
+
+// The first MaxNamen paths in quotes, and how many more there are: "a.txt", "b.txt", "c.txt" en nog 2.
+QString Namentekst(const QStringList &paden)
+{
+    QStringList namen;
+    for (const QString &pad : paden.mid(0, MaxNamen))
+        namen.append(Padtekst(pad));
+    QString tekst = namen.join(QStringLiteral(", "));
+    if (paden.size() > MaxNamen)
+        tekst += QStringLiteral(" en nog %1").arg(paden.size() - MaxNamen);
+    return tekst;
+}
+
+// A fault of the converter, with the file it was given when the archive holds others too: the list
+// may well be one of those. A failure to write says nothing about the text and stays as it is.
+Fout MetKeuze(Fout fout, const Archiefkeuze &keuze)
+{
+    if (fout.bijSchrijven || keuze.overige.isEmpty())
+        return fout;
+    fout.reden += QStringLiteral(" (uit het ZIP-bestand is %1 gelezen; niet gelezen: %2)")
+                      .arg(Padtekst(keuze.gelezen), Namentekst(keuze.overige));
+    return fout;
+}
+
+// The ZIP archive's one file at its top, as it unpacks; its date in lijstdatum, and in keuze which
+// file that was and which were left out.
+Resultaat<void> LeesUitArchief(const QString &archief, Fidelijstomzetter &omzetter, QDateTime &lijstdatum,
+                               Archiefkeuze &keuze)
 {
     bool gekozen = false;
     // Accepts the first entry that is a file with a path of one step, and refuses all others from
     // then on. Two texts run together would otherwise reach the converter as one list.
-    const auto deLijst = [&gekozen](const QStringList &stappen, bool map) {
+    const auto deLijst = [&gekozen, &keuze](const QStringList &stappen, bool map) {
         const bool lijst = !gekozen && !map && stappen.size() == 1;
         gekozen = gekozen || lijst;
+        if (lijst)
+            keuze.gelezen = stappen.front();
+        else if (!map)
+            keuze.overige.append(stappen.join(u'/'));
         return lijst;
     };
-    const Resultaat<Zipinhoud> inhoud = LeesZipleden(
-        archief, Fidearchiefgrenzen, deLijst, [&omzetter](QByteArrayView blok) { return omzetter.voegToe(blok); });
+    // Only the converter's own faults get the file's name here, not those of the archive. Every
+    // entry has been through deLijst before the first block comes.
+    const auto ontvang = [&omzetter, &keuze](QByteArrayView blok) -> Resultaat<void> {
+        if (const Resultaat<void> omgezet = omzetter.voegToe(blok); !omgezet)
+            return MetKeuze(omgezet.fout(), keuze);
+        return {};
+    };
+    const Resultaat<Zipinhoud> inhoud = LeesZipleden(archief, Fidearchiefgrenzen, deLijst, ontvang);
     if (!inhoud)
         return inhoud.fout();
     // Without this check the converter, having received nothing, would call the file empty, which
     // hides the real cause.
-    if (inhoud->leden.isEmpty())
-        return Mislukt(QStringLiteral("het ZIP-bestand bevat geen bestand buiten een map; FIDE's lijst is één "
-                                      "tekstbestand"));
+    if (inhoud->leden.isEmpty()) {
+        QString reden = QStringLiteral("het ZIP-bestand bevat geen bestand buiten een map; FIDE's lijst is één "
+                                       "tekstbestand");
+        if (!keuze.overige.isEmpty())
+            reden += QStringLiteral(" (wel in een map: %1)").arg(Namentekst(keuze.overige));
+        return Mislukt(reden);
+    }
     // A negative time leaves lijstdatum as the caller set it: the modification time of the archive
     // itself.
     if (const qint64 tijd = inhoud->leden.front().tijd; tijd >= 0)
@@ -153,14 +215,17 @@
 }
 
 // Empty when no line was skipped. The count covers all skipped lines, while the examples stop at
-// MaxVoorbeelden.
+// MaxVoorbeelden; the sentence then ends with the number of lines that have no example.
 QString Overslagzin(const Fideomzetting &omzetting)
 {
     if (omzetting.overgeslagen == 0)
         return {};
+    QString voorbeelden = omzetting.voorbeelden.join(QStringLiteral("; "));
+    if (const qsizetype rest = omzetting.overgeslagen - omzetting.voorbeelden.size(); rest > 0)
+        voorbeelden += QStringLiteral("; en nog %1").arg(rest);
     return QStringLiteral("%1 beschadigde regels van de FIDE-lijst zijn overgeslagen (%2).")
         .arg(omzetting.overgeslagen)
-        .arg(omzetting.voorbeelden.join(QStringLiteral("; ")));
+        .arg(voorbeelden);
 }
 
 } // namespace
@@ -194,19 +259,20 @@
         return open.fout();
     Fidelijstomzetter omzetter(lijsten.schrijvers());
     QDateTime lijstdatum = QFileInfo(**invoer).lastModified();
+    Archiefkeuze keuze;
     // peek leaves the two bytes unread, so LeesTekst still starts at the header line.
     const bool zip = (*invoer)->peek(2) == "PK";
     if (zip)
         (*invoer)->close(); // libzip opens it itself
     if (const Resultaat<void> gelezen =
-            zip ? LeesUitArchief(bron, omzetter, lijstdatum) : LeesTekst(**invoer, omzetter);
+            zip ? LeesUitArchief(bron, omzetter, lijstdatum, keuze) : LeesTekst(**invoer, omzetter);
         !gelezen)
         return gelezen.fout();
     // Writes what the converter still holds, so it must come before the lists are closed. It also
     // rejects a list with too many damaged lines, while the lists in LIJSTEN are still untouched.
     const Resultaat<Fideomzetting> omzetting = omzetter.sluitAf();
     if (!omzetting)
-        return omzetting.fout();
+        return MetKeuze(omzetting.fout(), keuze);
     if (const Resultaat<void> gesloten = lijsten.sluit(lijstdatum); !gesloten)
         return gesloten.fout();
     // The list chosen by hand may stand in LIJSTEN itself, which Windows does not replace while it is open.
